ReplicaWindow's constructor writes the same few sizes again and again as finished coordinates. The task panel's height of 27, for instance, also hides in the position of the code and memory panels and in the height of 436, so changing one size means recalculating its neighbours by hand, and a slip leaves a gap or an overlap. Give each size of the layout one home and let dependent positions follow from it. Sizes that leave no room for the statements, or push the memory cells into the screen panel, should stop the build. The window must keep its present geometry to the pixel, because the benchmark uses it as its floor.

The constructor places its widgets with literal rectangles, and most of those numbers are not independent. The comment above the task panel admits it: the panels fill 846 by 505 exactly, with heights 27 + 436 + 42 and widths 320 + 526, and changing one size means moving its neighbours. The sums live in that comment and their results are scattered through the code, where neither the compiler nor a reader can check one against the other.

Take the task panel's height of 27 as an example of what one change costs today. If it became 30, the code panel's y, the memory panel's y and both their heights of 436 would have to change. The strips inside the code panel are 434 high, because the frame takes one pixel at the top and one at the bottom, so they would need 431. The screen panel inside the memory panel starts at 169 and is 266 high, so that it ends just above the lower frame line, and it would have to move up as well.

This matters more here than in an ordinary window. The header calls this class the benchmark's floor for the lesson window, with the same sizes as the program's own window. A replica with a strip that is off by a few pixels would still build and run, but it would no longer paint the same areas, and nothing would point at the mistake.

I want independent sizes to be named constants and the rest to be computed. Cutting fits this layout well: start from the whole page, cut the task panel off the top, the buttons off the bottom and the code panel off the left, and give the memory panel what remains. Three small functions, cutTop, cutBottom and cutLeft, each return a strip and shrink the area passed to them. Neighbouring panels then share an edge by construction.

The obvious alternative is Qt's own layout classes, and I reject it. A QBoxLayout would bring size hints, margins and activation work into a window whose purpose is to be plain widgets at fixed positions, so it would change what the benchmark measures. The cutting functions do a few integer operations on QRect while the window is built and leave no object behind.

I also considered naming every coordinate and keeping the explicit rectangles. That removes the bare numbers but not the dependence, since somebody would still have to keep a constant for 463 in step with those for 27 and 42. Only the sizes that really are choices deserve a constant. New member functions would need declarations in the header, so the helpers belong in the anonymous namespace, next to setColour and addText.

The window's size already has a home in Lesson::windowSize, which is 854 by 533, the same values that setFixedSize receives now. The page is 8 pixels narrower and 28 pixels lower than that, and the difference is presumably what the tab widget keeps for its bar and its frame. I record the difference as tabChrome and derive pageSize from it, which gives 846 by 505 again. The listing on the copy tab then takes the same page rectangle instead of repeating it.

The main page works out as follows. The present lines put the buttons panel at QRect(0, 463, 846, 42). In the new lines, cutting 27 from the top of a 505 high page leaves an area that starts at 27 and is 478 high, and cutting 42 from its bottom gives a top of 27 + 478 - 42 = 463. What is left is 436 high, and cutting 320 from its left leaves QRect(320, 27, 526, 436), which is the present memory panel. With a task height of 30 the buttons would stay at 463, while the code and memory panels would start at 30 with a height of 433.

Inside the framed panels, insideFrame switches to the panel's own coordinates and takes one pixel off each side. For the task panel that yields QRect(1, 1, 844, 25), as the label has now. For the code panel it yields 318 by 434 pixels, from which 30 and 15 are cut, so the statements keep x = 46 and a width of 273. The inset is only right if the frame really is that thick, so addPanel sets the line width from the same panelFrame constant. Its value of 1 is QFrame's default, and the drawing does not change.

The button row has two irregularities that I must preserve. Start begins at x = 0, over the left frame line, although the row respects the frame above and below, so I reset the row's left edge to 0 after taking the inside. There is also a gap of 18 pixels between Stop, which ends at 231, and Auto, which begins at 249. A small table holds caption, picture, gap, width and enabled state for each button, and the loop cuts first the gap and then the button. The results are 0, 81, 156, 249 and 330, the present positions.

The order in which children are created stays as it is. The first button created must remain Start, because the constructor gives the focus to whatever findChild returns first, and tab order follows creation too. For the same reason I keep both memory labels ahead of both cells instead of folding each label and its cell into one loop, although that loop would be slightly shorter.

The memory cells are free choices in one respect and dependent in another. The first one stays written down as QRect(148, 71, 120, 81), and the second is that rectangle moved right by its width and a gap of 3, which gives 271. The names stand 3 pixels to the right of their cells' left edges and 34 above their tops, so they remain at (151, 37) and (274, 37). The credit sits 3 pixels from the right edge and 4 from the bottom, and 846 - 3 - 180 = 663 and 42 - 4 - 13 = 25 confirm its place.

Cutting does not protect against sizes that ask for too much, since a QRect can silently end up with a negative width. Two static assertions cover the likely cases. One demands that the frame, the numbers and the gutter leave some width for the statements, and 47 is well below 320. The other demands that the cells end above the screen panel: they end at 152 and the panel begins at 169, so there are 17 pixels to spare. I do not assert that the buttons stay clear of the credit, where 411 and 663 are far apart.

A test should pin the geometry down with literal numbers, not with the new constants, or it would only repeat the calculation. The useful checks are the buttons panel at y = 463, the Auto button at x = 249, the statements' strip at x = 46 with width 273, the second cell at x = 271 and the output field at QRect(0, 25, 524, 241). The static functions that the other benchmark files call, registerFaces, face and program, keep their signatures and are not involved in the layout, so those callers should need no attention.

@@ -1,8 +1,9 @@
 /*
  * Builds a still copy of the lesson window from stock Qt widgets, all in the constructor. The
- * helpers create a child, style it and place it at fixed coordinates relative to its parent, which
- * owns it from then on. No signal is connected, so pressing a button starts nothing. The font and
- * program helpers are static and work without a window.
+ * constructor cuts the window into areas by the sizes written down below; the helpers create a
+ * child, style it and place it in its area, relative to its parent, which owns it from then on. No
+ * signal is connected, so pressing a button starts nothing. The font and program helpers are static
+ * and work without a window.
  */
 #include "replicawindow.h"
 
@@ -22,6 +23,58 @@
 const QString tahoma = QStringLiteral("Tahoma");
 constexpr int codeLineHeight = 29;
 
+// The sizes of the layout, in pixels. A position that follows from them is computed where it is
+// needed and not written down.
+
+// What the tab widget keeps of the window for its bar and its frame, across and down.
+constexpr QSize tabChrome(8, 28);
+constexpr QSize pageSize = Lesson::windowSize - tabChrome;
+
+// The line a framed panel draws along each of its edges, inside its own area.
+constexpr int panelFrame = 1;
+
+constexpr int taskHeight = 27;
+constexpr int buttonsHeight = 42;
+constexpr int codeWidth = 320;
+constexpr int numbersWidth = 30;
+constexpr int gutterWidth = 15;
+constexpr int screenHeight = 266;
+constexpr int screenTitleHeight = 25;
+
+// The credit's size and its distance from the right and the bottom edge of the buttons' panel.
+constexpr QSize creditSize(180, 13);
+constexpr QSize creditMargin(3, 4);
+
+// The left memory cell, the space between it and the right one, and where a cell's name stands
+// relative to the cell's top left corner.
+constexpr QRect firstCell(148, 71, 120, 81);
+constexpr int cellGap = 3;
+constexpr QPoint cellNameOffset(3, -34);
+
+static_assert(2 * panelFrame + numbersWidth + gutterWidth < codeWidth,
+              "the code panel has no room for the statements");
+static_assert(firstCell.y() + firstCell.height()
+                  <= pageSize.height() - taskHeight - buttonsHeight - panelFrame - screenHeight,
+              "the memory cells reach into the screen panel");
+
+struct ButtonPlace
+{
+    const char *caption;
+    const char *glyph;
+    int gap; // the space left free before the button
+    int width;
+    bool enabled;
+};
+
+// The buttons from left to right.
+constexpr ButtonPlace buttonRow[] = {
+    {"Start", ":/glyphs/start.xpm", 0, 81, true},
+    {"Next", ":/glyphs/next.xpm", 0, 75, false},
+    {"Stop", ":/glyphs/stop.xpm", 0, 75, false},
+    {"Auto", ":/glyphs/auto.xpm", 18, 81, true},
+    {"Pause", ":/glyphs/pause.xpm", 0, 81, false},
+};
+
 // Asks for the palette at each call, because the application's palette is settled only once
 // QApplication exists.
 QColor buttonFace()
@@ -37,6 +90,34 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// What the frame of a panel leaves to the panel's children, in the panel's own coordinates.
+QRect insideFrame(const QRect &panel)
+{
+    return QRect(QPoint(0, 0), panel.size()).adjusted(panelFrame, panelFrame, -panelFrame, -panelFrame);
+}
+
+// The cut functions return a strip along one edge of the area and leave the remainder in the area.
+QRect cutTop(QRect &area, int height)
+{
+    const QRect strip(area.left(), area.top(), area.width(), height);
+    area.setTop(area.top() + height);
+    return strip;
+}
+
+QRect cutBottom(QRect &area, int height)
+{
+    const QRect strip(area.left(), area.top() + area.height() - height, area.width(), height);
+    area.setHeight(area.height() - height);
+    return strip;
+}
+
+QRect cutLeft(QRect &area, int width)
+{
+    const QRect strip(area.left(), area.top(), width, area.height());
+    area.setLeft(area.left() + width);
+    return strip;
 }
 
 QPlainTextEdit *addText(QWidget *parent, const QFont &font, Qt::ScrollBarPolicy horizontal)
@@ -89,7 +170,7 @@
 {
     registerFaces();
     setWindowTitle(Lesson::title);
-    setFixedSize(854, 533);
+    setFixedSize(Lesson::windowSize);
     setFont(face(tahoma, 11));
     setColour(this, QPalette::Window, buttonFace());
     setAutoFillBackground(true);
@@ -102,29 +183,42 @@
     tabs->addTab(demo, QStringLiteral("Демонстрация"));
     tabs->addTab(copy, QStringLiteral("Скопировать текст программы"));
 
-    // The panels of this page fill 846 by 505 exactly: heights 27 + 436 + 42 and widths 320 + 526.
-    // Changing one size means moving its neighbours.
-    QWidget *task = addPanel(demo, QRect(0, 0, 846, 27), true);
+    // Each panel is cut off what the ones before it left, and the memory panel takes the
+    // remainder, so together they fill the page without gaps.
+    const QRect page(QPoint(0, 0), pageSize);
+    QRect rest = page;
+    const QRect taskArea = cutTop(rest, taskHeight);
+    const QRect buttonsArea = cutBottom(rest, buttonsHeight);
+    const QRect codeArea = cutLeft(rest, codeWidth);
+    const QRect memoryArea = rest;
+
+    QWidget *task = addPanel(demo, taskArea, true);
     auto *taskText = new QLabel(Lesson::task, task);
     taskText->setAlignment(Qt::AlignCenter);
-    taskText->setGeometry(1, 1, 844, 25);
-
-    QWidget *buttons = addPanel(demo, QRect(0, 463, 846, 42), true);
-    addButton(buttons, QStringLiteral("Start"), QStringLiteral(":/glyphs/start.xpm"), QRect(0, 1, 81, 40), true);
-    addButton(buttons, QStringLiteral("Next"), QStringLiteral(":/glyphs/next.xpm"), QRect(81, 1, 75, 40), false);
-    addButton(buttons, QStringLiteral("Stop"), QStringLiteral(":/glyphs/stop.xpm"), QRect(156, 1, 75, 40), false);
-    addButton(buttons, QStringLiteral("Auto"), QStringLiteral(":/glyphs/auto.xpm"), QRect(249, 1, 81, 40), true);
-    addButton(buttons, QStringLiteral("Pause"), QStringLiteral(":/glyphs/pause.xpm"), QRect(330, 1, 81, 40), false);
+    taskText->setGeometry(insideFrame(taskArea));
+
+    QWidget *buttons = addPanel(demo, buttonsArea, true);
+    // The row keeps clear of the frame above and below, but its first button covers the left edge.
+    QRect row = insideFrame(buttonsArea);
+    row.setLeft(0);
+    for (const ButtonPlace &place : buttonRow) {
+        cutLeft(row, place.gap);
+        addButton(buttons, QString::fromLatin1(place.caption), QString::fromLatin1(place.glyph),
+                  cutLeft(row, place.width), place.enabled);
+    }
     auto *credit = new QLabel(Lesson::credit, buttons);
     credit->setAlignment(Qt::AlignRight);
-    credit->setGeometry(663, 25, 180, 13);
-
-    // Inside the one-pixel frame the three white strips take 30 + 15 + 273 = 318 of the 320
-    // pixels.
-    QWidget *code = addPanel(demo, QRect(0, 27, 320, 436), true);
-    QWidget *numbers = addPanel(code, QRect(1, 1, 30, 434), false, Qt::white);
-    addPanel(code, QRect(31, 1, 15, 434), false, Qt::white);
-    QWidget *lines = addPanel(code, QRect(46, 1, 273, 434), false, Qt::white);
+    credit->setGeometry(buttonsArea.width() - creditMargin.width() - creditSize.width(),
+                        buttonsArea.height() - creditMargin.height() - creditSize.height(),
+                        creditSize.width(), creditSize.height());
+
+    // Three white strips share the inside of the frame: the numbers, a gutter and, in all the
+    // width that remains, the statements.
+    QWidget *code = addPanel(demo, codeArea, true);
+    QRect strips = insideFrame(codeArea);
+    QWidget *numbers = addPanel(code, cutLeft(strips, numbersWidth), false, Qt::white);
+    addPanel(code, cutLeft(strips, gutterWidth), false, Qt::white);
+    QWidget *lines = addPanel(code, strips, false, Qt::white);
     const QStringList &program = ReplicaWindow::program();
     const QFont codeFace = face(tahoma, 24, true);
     // A number and its statement share k and so stand level: for k = 2 both begin at y = 58, and
@@ -132,19 +226,22 @@
     for (int k = 0; k < program.size(); ++k) {
         auto *line = new QLabel(program.at(k), lines);
         line->setFont(codeFace);
-        line->setGeometry(0, k * codeLineHeight, 273, codeLineHeight);
+        line->setGeometry(0, k * codeLineHeight, strips.width(), codeLineHeight);
         auto *number = new QLabel(QString::number(k + 1), numbers);
         number->setFont(codeFace);
         number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         setColour(number, QPalette::WindowText, QColor(233, 233, 233));
-        number->setGeometry(0, k * codeLineHeight, 30, codeLineHeight);
-    }
-
-    QWidget *memory = addPanel(demo, QRect(320, 27, 526, 436), true, buttonFace());
+        number->setGeometry(0, k * codeLineHeight, numbersWidth, codeLineHeight);
+    }
+
+    QWidget *memory = addPanel(demo, memoryArea, true, buttonFace());
     addLabel(memory, QStringLiteral("Память:"), face(tahoma, 19), QPoint(4, 2))->setEnabled(false);
-    addLabel(memory, QStringLiteral("I:"), face(tahoma, 24, true), QPoint(151, 37))->setEnabled(false);
-    addLabel(memory, QStringLiteral("A:"), face(tahoma, 24, true), QPoint(274, 37))->setEnabled(false);
-    for (const QRect &at : {QRect(148, 71, 120, 81), QRect(271, 71, 120, 81)}) {
+    const QRect secondCell = firstCell.translated(firstCell.width() + cellGap, 0);
+    addLabel(memory, QStringLiteral("I:"), face(tahoma, 24, true), firstCell.topLeft() + cellNameOffset)
+        ->setEnabled(false);
+    addLabel(memory, QStringLiteral("A:"), face(tahoma, 24, true), secondCell.topLeft() + cellNameOffset)
+        ->setEnabled(false);
+    for (const QRect &at : {firstCell, secondCell}) {
         auto *cell = new QLabel(QStringLiteral("?!"), memory);
         cell->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         cell->setLineWidth(2);
@@ -155,16 +252,22 @@
         cell->setAutoFillBackground(true);
         cell->setGeometry(at);
     }
-    QWidget *screen = addPanel(memory, QRect(1, 169, 524, 266), false);
+    // The screen panel stands on the lower frame line of the memory panel and spans its inside.
+    QRect memoryInside = insideFrame(memoryArea);
+    const QRect screenArea = cutBottom(memoryInside, screenHeight);
+    QWidget *screen = addPanel(memory, screenArea, false);
     addLabel(screen, QStringLiteral("Экран:"), face(tahoma, 19), QPoint(3, 1))->setEnabled(false);
     QPlainTextEdit *output = addText(screen, face(QStringLiteral("Courier New"), 27, true), Qt::ScrollBarAlwaysOff);
     setColour(output, QPalette::Base, QColor(255, 251, 240));
-    output->setGeometry(0, 25, 524, 241);
+    // The output takes all of the screen panel below its title.
+    QRect outputArea(QPoint(0, 0), screenArea.size());
+    outputArea.setTop(screenTitleHeight);
+    output->setGeometry(outputArea);
 
     QPlainTextEdit *listing = addText(copy, face(tahoma, 24), Qt::ScrollBarAlwaysOn);
     listing->setLineWrapMode(QPlainTextEdit::NoWrap);
     listing->setPlainText(program.join(QLatin1Char('\n')));
-    listing->setGeometry(0, 0, 846, 505);
+    listing->setGeometry(page);
 
     buttons->findChild<QPushButton *>()->setFocus();
 }
@@ -174,8 +277,11 @@
 QWidget *ReplicaWindow::addPanel(QWidget *parent, const QRect &at, bool framed, const QColor &fill)
 {
     auto *panel = new QFrame(parent);
-    if (framed)
+    if (framed) {
         panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+        // insideFrame counts on this width.
+        panel->setLineWidth(panelFrame);
+    }
     if (fill.isValid()) {
         setColour(panel, QPalette::Window, fill);
         panel->setAutoFillBackground(true);
